On the 8051, the only register location the header tests check in the SDCC assembly is that of one radio chip register, at 0x4018 in external data memory. The microcontroller's own registers, such as the port latches, direction registers and wake-up timer, have no such check. The host build keeps them in plain memory and ignores their addresses, so a mistyped address in qm2196.h would go unnoticed until firmware misbehaves on hardware. Please have the tests confirm that SDCC places each register of that header at its documented address, and that storing to it is a direct register write.

The existing SDCC header test ends by looking for `mov\tdptr,#0x4018` in the assembly, which pins down one radio chip register in external data memory. That is a good way to check an address, because it reads what the compiler really produces. The registers of the microcontroller itself get no equivalent check. They come from qm2196.h, where `QM2196_SFR(name, addr)` becomes `__sfr __at(addr) name` under SDCC.

The host test that follows cannot fill the gap. In a host build the same macro declares a plain weak variable and drops `addr` altogether, so two units can share a register correctly whatever number the header gives it. A wrong address also compiles cleanly with SDCC, since any byte value is acceptable there. The only places where the mistake shows are the assembly and the hardware, and the assembly is the cheaper one to look at.

I want the expected addresses written out in the test, as a table of names and numbers. Parsing them out of the header would compare the header with itself and could never fail on a typo. The table has all sixteen registers: four each for the latches, directions and inputs of ports A, B, C and R, then `PALTRADIO`, `WTCFG0`, `WTCNT0L` and `WTCNT0H`. The cost is that a register added to the header later has to be added to the table as well, which seems fair for numbers that come from the chip and should rarely change.

I prefer a separate test to a longer version of the existing one. The existing test is about chip registers in xdata, and a failure in the microcontroller's registers deserves its own name in the results. It also lets me build the unit from the table: it includes only qm2196.h and stores 0x5A in each register in turn. A register that is in the table but missing from the header then fails the compile, and the message from `sdcc` names it.

Each register needs two checks. The first is the equate that SDCC writes for a symbol with an absolute address, a line such as `_PORTR = 0x008c`. The second is the store, `mov\t_PORTR,#0x5a`. The equate alone is not enough, because a variable declared in external data memory at the same number would probably get an equate of the same form. Its store would go through the data pointer and a `movx`, though, so the direct `mov` is what shows that the name lies in the special function register space.

Take `PINR`, which belongs at 0x8D, and suppose that someone types 0x8E, the address of `DIRR`. Under the present checks this passes: the 0x4018 search concerns another register, and the host build never uses the number. With the new test the assembly has `_PINR` equated to 0x008e, the pattern `_PINR\s*=\s*0x0*8d\b` finds no match, and the failure is reported under the trace `PINR`. With the correct 0x8D the equate is 0x008d and the pattern matches.

I match the equate with a regular expression instead of a fixed string because its spacing and zero padding are only layout. `\s*` and `0x0*` allow for both, the `icase` flag allows for either case of the hex digits, and the closing `\b` stops 0x8 followed by further digits from passing as a shorter number. For the store I keep an exact search with a tab, in the same form as the existing `mov\tdptr` check. Formatting the address in hex takes `std::snprintf`, so `<cstdio>` joins the includes.

The compile and the presence of the assembly stay hard assertions, since nothing after them makes sense without the text. The per-register checks are expectations, so one run lists every wrong register. I don't print the whole assembly with each failure, as sixteen registers could repeat it many times; the pattern that was not found is enough to start from. The opening comment of the file lists what its tests cover, so it should mention the register addresses too.

@@ -1,6 +1,7 @@
 // The template firmware: its COMMON folder builds with SDCC for the 8051 and with the host
-// compiler that the generated-code tests use, the test program builds for every test, and
-// the sub-projects' project files list what the build tool compiles.
+// compiler that the generated-code tests use, the microcontroller's registers sit at their
+// addresses, the test program builds for every test, and the sub-projects' project files list
+// what the build tool compiles.
 #include "firmware_tools.h"
 #include "output/code_snippets.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -49,6 +51,20 @@
     PORTR = (PORTR & 0x3F) | 0xC0;
 }
 )";
+
+struct Sfr {
+    const char* name;
+    unsigned address;
+};
+
+// The registers of qm2196.h and their addresses in the special function register space, written
+// out here so that a wrong number in the header shows.
+constexpr Sfr sfrs[] = {
+    {"PORTA", 0x80},     {"PORTB", 0x88},  {"PORTC", 0x90},   {"PORTR", 0x8C},
+    {"DIRA", 0x89},      {"DIRB", 0x8A},   {"DIRC", 0x8B},    {"DIRR", 0x8E},
+    {"PINA", 0xC8},      {"PINB", 0xE8},   {"PINC", 0xF8},    {"PINR", 0x8D},
+    {"PALTRADIO", 0xC7}, {"WTCFG0", 0xF1}, {"WTCNT0L", 0xF2}, {"WTCNT0H", 0xF3},
+};
 
 } // namespace
 
@@ -86,6 +102,34 @@
     // easyqm7310_host_regs[0x018], so on the 8051 the store must load the data pointer with 0x4000
     // + 0x018 = 0x4018.
     EXPECT_NE(assembly->find("mov\tdptr,#0x4018"), std::string::npos) << *assembly;
+}
+
+// On the 8051 a microcontroller register is a direct address, stored to with a plain mov; a
+// variable in external data memory would take a movx. The host build ignores these addresses.
+TEST(TemplateFirmwareCommon, SfrsSitAtTheirAddressesWithSdcc) {
+    testsupport::TempDir out("fwsfrs");
+    // The unit stores the same byte in every register of the table.
+    std::string unit = "#include \"qm2196.h\"\n\nvoid store_all(void)\n{\n";
+    for (const Sfr& sfr : sfrs) unit.append("    ").append(sfr.name).append(" = 0x5A;\n");
+    out.put("unit.c", unit + "}\n");
+    const auto r =
+        firmwaretest::run_tool("sdcc",
+                               {"-mmcs51", "-I", common_dir().string(), "-c",
+                                (out / "unit.c").string(), "-o", (out / "unit.rel").string()},
+                               out / "sdcc.log");
+    ASSERT_TRUE(r.ok) << r.messages;
+    const auto assembly = sys::read_text_file(out / "unit.asm");
+    ASSERT_TRUE(assembly);
+    for (const Sfr& sfr : sfrs) {
+        SCOPED_TRACE(sfr.name);
+        // sdcc equates the name with the address; spacing and leading zeros do not matter.
+        char equate[64];
+        std::snprintf(equate, sizeof equate, "_%s\\s*=\\s*0x0*%x\\b", sfr.name, sfr.address);
+        EXPECT_TRUE(std::regex_search(*assembly, std::regex(equate, std::regex::icase)))
+            << "no match for " << equate;
+        EXPECT_NE(assembly->find(std::string("mov\t_") + sfr.name + ",#0x5a"), std::string::npos)
+            << "the store is not a direct mov";
+    }
 }
 
 // Two units share one set of host registers: what one writes, the other reads.
